The line-up cases judge a printout row only by its letter, and the letter depends on whether an entry is present, not on which one. A line-up that repeats or swaps entries would still pass, and a row holding no entry at all reads as a surplus record. The cases should also pin which expected and recorded entries the rows hold. Optional entries should be covered at the start, at the end, side by side and alone, and next to a missing required one. When the rows run out, a hidden agreement and a hidden missing entry should be covered too.

`RowLetter` turns a `sequence::Row` into a letter by looking at the sign of `expected` and `seen` and at `differs`. The test then compares the resulting string with the one in the table. The actual values of `expected` and `seen`, which are the places of the two entries, never reach a check. Those places are probably what the printout uses to pick the text of each row, so a wrong place would show a reader the wrong entry while every case here stays green.

Take the case that records a and c and expects a, b and c. The right rows are expected 0 with recorded 0, expected 1 with nothing, and expected 2 with recorded 1. Suppose `LineUp` gave recorded 0 again on the last row, with `differs` false. The letters would still be `=-=`, and the present checks accept that. What I want is a failure saying that row 2 holds recorded entry 0, not 1.

There is a smaller hole in `RowLetter` itself. It returns `'+'` as soon as `expected` is negative, without asking whether `seen` is a real place. A row with -1 on both sides therefore reads as a recorded entry that the table lacks. I give that row its own letter, `'?'`, which no table row contains, so the string comparison fails on it directly.

For the places, one option is to add two more columns to `LineUpRow` with the expected indexes spelled out. I decide against it because the numbers follow from the letters and the two sequences. A line-up walks both sequences from the front, so on either side the places that are not -1 must read 0, 1, 2 and so on, and together they must account for every entry. Writing that out per case would only repeat the rule and invite slips in the table.

So I write the rule once, in `CheckPlaces`. It takes a pointer to the member of `sequence::Row` to look at, which lets the same loop serve `expected` and `seen`. It skips rows with a negative place, compares each remaining place with the next one due, and finally compares how many entries the rows hold with how many they should hold. The final comparison matters because an entry left off the end would otherwise go unnoticed by the ordering check. A small `EntryCount` measures a table up to its closing entry, using the same `flags != 0` condition that ends the table elsewhere.

I measure the recorded side with `EntryCount(row.recorded)` rather than by asking the recorder how much it holds. The table is the independent source of what the case meant to record. If the recorder lost an entry, asking it for its own count could hide the loss. When a place is wrong, `next` still advances by one, so a single skipped entry can produce a failure on each later row. I accept that, since each message names the row and the case, and the first one points at the cause.

The test already protects its letter buffer against a row count above 16. `CheckPlaces` reads the same `rows` array, so it needs the same limit. I put the limited count into a local, `shown`, and use it for the letters and for both place checks. With a correct `LineUp`, which returns at most the capacity, `shown` equals `count`, and the letters come out as they do now.

The optional cases are also thin. The two beside the new rows use the same expected table, in which the optional b stands between the required a and c. The ends are where a walk over two sequences tends to need separate handling, so I add an optional entry left out at the start, one left out at the end, and a table with nothing but an optional entry against an empty record. These give `o==`, `==o` and `o`, and all three agree.

Two neighbouring optional entries deserve cases as well, because passing over one must not stop the walk from passing over the other. Against a, optional b, optional c and d, a record of a and d gives `=oo=`. A record of a, b and d gives `==o=`, and a record of a, c and d gives `=o==`. In each of these the sequences agree, so no row may differ, and with distinct texts only one arrangement is possible. That makes the expected strings safe to state without assuming how the line-up resolves ties.

One new case has to disagree: only a is recorded, while a, optional b and c are expected. Its rows are `=o-`. It shows that an optional entry in front of a missing required one is still marked as passed over, and that it does not excuse the required one. This pins the difference between `'o'` and `'-'` within a single tail, where both rows have no recorded entry.

The limited-room test passes two rows for a record with one call too many, and checks the count and `agree`, but says nothing about what the two rows contain. They should be the first two pairs, so I check places 0 and 1 on both sides there. I also add the two neighbouring situations. Four equal calls on both sides with room for two rows must still agree, because running out of room is not a mismatch. A record of a and b against a, b and c must still disagree, although both rows it can show are matches.

These last cases start `agree` at the opposite of the value they want, as the present test does, so a `LineUp` that leaves it alone fails. The expectations rest on what the `LineUp` declaration promises: a row count of at most the capacity, and `agree` telling whether the two sequences agree. Nothing in the recorder has to change for any of this, and the existing cases keep their tables and expected letters.

@@ -27,6 +27,14 @@
 static const Entry Axbc[] = { CALL("a"), CALL("x"), CALL("b"), CALL("c"), { 0 } };
 static const Entry Axc[] = { CALL("a"), CALL("x"), CALL("c"), { 0 } };
 static const Entry AMaybeBc[] = { CALL("a"), MAYBE("b"), CALL("c"), { 0 } };
+static const Entry OnlyA[] = { CALL("a"), { 0 } };
+static const Entry Bc[] = { CALL("b"), CALL("c"), { 0 } };
+static const Entry Abd[] = { CALL("a"), CALL("b"), CALL("d"), { 0 } };
+static const Entry Acd[] = { CALL("a"), CALL("c"), CALL("d"), { 0 } };
+static const Entry MaybeA[] = { MAYBE("a"), { 0 } };
+static const Entry MaybeAbc[] = { MAYBE("a"), CALL("b"), CALL("c"), { 0 } };
+static const Entry AbMaybeC[] = { CALL("a"), CALL("b"), MAYBE("c"), { 0 } };
+static const Entry AMaybeBMaybeCd[] = { CALL("a"), MAYBE("b"), MAYBE("c"), CALL("d"), { 0 } };
 static const Entry Nothing[] = { { 0 } };
 static const Entry TimerOne[] = { { WM_TIMER, Sent | WParam, 1, 0, 0, nullptr }, { 0 } };
 static const Entry TimerTwo[] = { { WM_TIMER, Sent | WParam, 2, 0, 0, nullptr }, { 0 } };
@@ -37,6 +45,8 @@
 
 // The rows as one letter each: '=' both agree, 'o' an optional entry passed over, '-' an expected entry
 // missing from the record, '+' a recorded entry the table lacks, 'x' two entries on a row that differ.
+// A row that holds no entry at all reads '?', which no case expects. Which entries the rows hold is not
+// told by the letters; CheckPlaces sees to that.
 struct LineUpRow {
     const char* what;
     const Entry* recorded;
@@ -59,6 +69,13 @@
     { "nothing expected", Ab, Nothing, false, "++" },
     { "an optional entry left out", Ac, AMaybeBc, true, "=o=" },
     { "an optional entry present", Abc, AMaybeBc, true, "===" },
+    { "an optional entry left out at the start", Bc, MaybeAbc, true, "o==" },
+    { "an optional entry left out at the end", Ab, AbMaybeC, true, "==o" },
+    { "nothing but an optional entry, left out", Nothing, MaybeA, true, "o" },
+    { "two optional entries left out", Ad, AMaybeBMaybeCd, true, "=oo=" },
+    { "the first of two optional entries present", Abd, AMaybeBMaybeCd, true, "==o=" },
+    { "the second of two optional entries present", Acd, AMaybeBMaybeCd, true, "=o==" },
+    { "an optional entry left out and the last one missing", OnlyA, AMaybeBc, false, "=o-" },
     { "wParam differs where it matters", TimerTwo, TimerOne, false, "x" },
     { "wParam differs where it does not", TimerTwo, TimerAny, true, "=" },
     { "posted, not sent", TimerPosted, TimerOne, false, "x" },
@@ -78,10 +95,34 @@
     }
 }
 
+static int EntryCount(const Entry* entries)
+{
+    int count = 0;
+    while (entries[count].flags != 0)
+        ++count;
+    return count;
+}
+
+// The rows must hold the entries of one side (Row::expected or Row::seen) from the first on, in order and
+// without a gap, and as many of them as given.
+static void CheckPlaces(const char* what, const char* sideName, const sequence::Row* rows, int rowCount,
+                        int sequence::Row::*side, int entryCount)
+{
+    int next = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        int place = rows[i].*side;
+        if (place < 0)
+            continue;
+        CHECK(place == next, "%s: row %d holds %s entry %d, not %d", what, i, sideName, place, next);
+        ++next;
+    }
+    CHECK(next == entryCount, "%s: the rows hold %d %s entries, not %d", what, next, sideName, entryCount);
+}
+
 static char RowLetter(const sequence::Row& row)
 {
     if (row.expected < 0)
-        return '+';
+        return row.seen < 0 ? '?' : '+';
     if (row.seen < 0)
         return row.differs ? '-' : 'o';
     return row.differs ? 'x' : '=';
@@ -94,12 +135,15 @@
         sequence::Row rows[16];
         bool agree = !row.agree;
         int count = sequence::LineUp(row.expected, rows, 16, &agree);
+        int shown = count < 16 ? count : 16;
         char letters[17] = "";
-        for (int i = 0; i < count && i < 16; ++i)
+        for (int i = 0; i < shown; ++i)
             letters[i] = RowLetter(rows[i]);
-        letters[count < 16 ? count : 16] = '\0';
+        letters[shown] = '\0';
         CHECK(agree == row.agree, "%s: the two %s", row.what, agree ? "agree" : "do not agree");
         CHECK(strcmp(letters, row.rows) == 0, "%s: rows \"%s\", expected \"%s\"", row.what, letters, row.rows);
+        CheckPlaces(row.what, "expected", rows, shown, &sequence::Row::expected, EntryCount(row.expected));
+        CheckPlaces(row.what, "recorded", rows, shown, &sequence::Row::seen, EntryCount(row.recorded));
     }
 }
 
@@ -120,4 +164,26 @@
     bool agree = true;
     CHECK_EQ(sequence::LineUp(Abc, rows, 2, &agree), 2);
     CHECK(!agree, "a record with one too many after the rows shown agreed");
+    CheckPlaces("one too many after the rows", "expected", rows, 2, &sequence::Row::expected, 2);
+    CheckPlaces("one too many after the rows", "recorded", rows, 2, &sequence::Row::seen, 2);
 }
+
+// The same for an expected entry whose row did not fit: the rows shown agree, the sequences do not.
+TEST_CASE(a_missing_entry_beyond_the_rows_shown_still_counts)
+{
+    RecordAll(Ab);
+    sequence::Row rows[2];
+    bool agree = true;
+    CHECK_EQ(sequence::LineUp(Abc, rows, 2, &agree), 2);
+    CHECK(!agree, "a record with one missing after the rows shown agreed");
+}
+
+// Running out of rows is no mismatch by itself.
+TEST_CASE(an_agreement_beyond_the_rows_shown_still_holds)
+{
+    RecordAll(Abcd);
+    sequence::Row rows[2];
+    bool agree = false;
+    CHECK_EQ(sequence::LineUp(Abcd, rows, 2, &agree), 2);
+    CHECK(agree, "a record that agrees was refused for want of rows");
+}
